The golden-file test for the netlist rewrites its file whenever QUELLARIN_UPDATE_GOLDEN is set at all, even to 0 or to an empty value. A developer who means to switch updating off overwrites the reference, and the test can no longer fail. Only the documented value 1 should rewrite the file, and a rewrite that cannot be written should be reported as such.

The golden test exists to catch an unintended change in the netlist text, and the comment above it tells the developer to run with QUELLARIN_UPDATE_GOLDEN=1 after a deliberate one. The condition does not look for that value. It only asks whether std::getenv returns something other than nullptr, so any setting of the variable counts as a request. The existing comment admits the consequence: after a rewrite, the netlist is compared with itself and cannot fail.

With QUELLARIN_UPDATE_GOLDEN=0, getenv returns a pointer to "0", the pointer is not null, and the file is overwritten with whatever BuildNetlist produces. If the netlist has regressed, the regression becomes the new reference and the test passes. A variable that is exported but empty does the same on platforms that keep empty variables. Under the new condition "0" is not equal to "1", so the file stays as it is and the comparison is a real one. With the value 1 the file is written as it is today, and with the variable unset nothing is written, also as today.

I compare with exactly "1" because that is the only value the comment documents. The alternative is a list of values that mean no, such as 0, no and off, but such a list is never complete, and each spelling it misses silently destroys the reference. The strict rule errs in the harmless direction: somebody who sets the variable to "yes" gets an ordinary comparison and keeps the file. The null check has to come first, because constructing a std::string_view from a null pointer is undefined behaviour.

The write itself has a related weakness. The present code streams into a temporary std::ofstream and discards its state, so a read-only file or a missing folder goes unnoticed at that point. The test then goes on to open the path for reading, and the developer probably sees a difference from the old file, although the actual problem is that the update did not happen. I give the stream a name, close it and assert on its state. The explicit close matters because buffered text may only reach the disk then, and a failure in close sets the stream's fail bit. It also ensures that the file is complete before the test reads it back. The assertion stops the test, since a comparison after a failed write would only mislead.

The decision belongs in a small function that takes the variable's value as an argument. A test can then pin it down without changing the process environment and without touching the golden file. The cases worth fixing are "1", which must request an update, and a null pointer, "0", "no" and "10", which must not. The value "10" guards against a later comparison that looks only at the first character. The comment about any value rewriting the file becomes false, so it has to change as well.

@@ -46,6 +46,20 @@
     return std::get<TransistorModel>(ParseTransistorModel(text));
 }
 
+// Whether this value of QUELLARIN_UPDATE_GOLDEN (null when it is unset) asks for the golden file to
+// be written anew. Only 1 does: any other value, such as 0, leaves the file alone, so that the
+// comparison with it still counts.
+bool RequestsGoldenUpdate(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+TEST(GoldenFile, IsWrittenAnewOnlyForTheValueOne) {
+    EXPECT_TRUE(RequestsGoldenUpdate("1"));
+    EXPECT_FALSE(RequestsGoldenUpdate(nullptr));
+    for (const char* value : {"0", "no", "10"})
+        EXPECT_FALSE(RequestsGoldenUpdate(value)) << value;
+}
+
 // The netlist is deterministic text: compared byte for byte with the file. Run with
 // QUELLARIN_UPDATE_GOLDEN=1 to write the file anew after a deliberate change, and read the diff.
 TEST(Netlist, MidDesignMatchesTheGoldenFile) {
@@ -54,10 +68,15 @@
     // QUELLARIN_SIM_TEST_DATA is a string macro supplied at build time that names the folder
     // holding the test data.
     const std::string path = std::string(QUELLARIN_SIM_TEST_DATA) + "/data/mid_design.cir";
-    // Any value of the variable, even an empty one, rewrites the file. The comparison below then
-    // compares the netlist with itself and cannot fail.
-    if (std::getenv("QUELLARIN_UPDATE_GOLDEN") != nullptr)
-        std::ofstream(path, std::ios::binary) << netlist;
+    // After a rewrite the comparison below compares the netlist with itself. A rewrite that fails
+    // stops the test here, so that it is not mistaken for a difference from the old file.
+    if (RequestsGoldenUpdate(std::getenv("QUELLARIN_UPDATE_GOLDEN"))) {
+        std::ofstream rewritten(path, std::ios::binary);
+        rewritten << netlist;
+        // Closing writes out what is still buffered, and sets the fail bit if that goes wrong.
+        rewritten.close();
+        ASSERT_TRUE(rewritten) << "cannot write " << path;
+    }
     // Binary mode keeps line endings untranslated, so the comparison really is byte for byte.
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path;
